The check that runs before a file is written gives a wrong answer in two situations. When a folder on the way to the file may not be searched, the problem comes back as not found, although the cause is a missing permission, and the user goes looking for the wrong thing. When a regular file in a sticky folder such as /tmp belongs to somebody else, the check sees no problem if the file is writable, although the system refuses to replace it. Both should be reported as permission denied before any writing starts. The answers of the read check should stay as they are.

WriteProblem is meant to predict whether a write will succeed, and its comments state two rules that the code does not fully keep. One comment says that a folder that may not be searched gives PermissionDenied. Another says that a regular file is replaced by renaming a new one over it in its folder, but the code then tests only the write permission of the folder. I want the function to keep the first rule and to follow the second one to its consequence.

The first fault lies in how the error is handled after the path is resolved. If a folder on the way is closed, weakly_canonical cannot determine the status of what lies behind it, so it sets error to permission_denied and returns an empty path. Nothing looks at error at that point, and the status call on the empty target overwrites it. The folder is then empty as well, so is_directory fails with a no-such-file error, and the ternary picks NotFound. The permission_denied branch is there, but the real cause is gone before the code reaches it.

Take /srv/closed/out.hex, where this user may not search /srv/closed. Today target is empty, folder is empty and the result is NotFound. If error is examined directly after weakly_canonical, it still holds permission_denied, and the result becomes PermissionDenied. A path whose last folder simply does not exist is different: weakly_canonical treats missing components as normal and reports no error. Such a path still reaches the is_directory check and still gives NotFound.

The second fault concerns the sticky bit. In a folder that carries it, write permission on the folder is not enough to rename over an existing file. The system also requires the caller to own that file, to own the folder, or to be privileged. Suppose /tmp/out.hex is a regular file with mode 0666 owned by user 1001, /tmp is owned by root, and the program runs as user 1000. Both access calls succeed today, so the result is None, and the rename that follows is refused. With the ownership test the result is PermissionDenied. The command set and the command-line job both call WriteProblem and log its result, so they can name the cause before they begin.

For the first fault I considered walking the parent folders by hand and testing each one for search permission. That would repeat work that weakly_canonical already does, and the error it returns already carries the answer. So I return early on error and translate it in one small function, LookupProblem. ReadProblem and the folder check contain the same ternary, so both can use that function instead of a third copy appearing. The translation is identical to the present one: permission_denied gives PermissionDenied, and anything else gives NotFound. ReadProblem therefore answers as before.

For the second fault, std::filesystem can show the sticky bit but has no call for the owner of a file. The code already uses POSIX access, so calling stat for the folder and the target is a small step, and it yields the mode and both owners together. I compare them with geteuid rather than getuid, because a rename is judged by the effective user. Trying a real rename would be the most exact test, but a check that runs beforehand should not alter the folder.

The ownership test has to stay narrow. A new file in a sticky folder is allowed, so the test applies only when the target exists. A device such as /dev/null is not replaced by a rename, so it stays outside that branch, and the existing test that expects None for it still holds. If either stat call fails, StickyFolderBlocks returns false, because without the owners there is no ground for a refusal. User 0 is let through. A process that is not root but holds the Linux capability to bypass ownership would be refused wrongly; I accept that, since it is an unlikely way to run this program.

The comments need attention too. The one above the folder check promises PermissionDenied for a closed folder, but that case is now decided earlier, so it should describe what the check still covers: a missing folder, or a file standing where a folder should be. In the second case is_directory returns false without an error, and LookupProblem turns that into NotFound, as today. The comment at the top should mention the sticky bit, because it explains why the folder matters at all.

A test for the first fault can create a folder, remove its permissions, and expect PermissionDenied from WriteProblem for a file inside it, with NotFound for a missing folder as the counterpart. It has to skip itself when run as root, who may search any folder. The sticky case needs a file with a different owner, which an ordinary test user cannot create, so it probably needs a privileged setup. What an ordinary test can pin down is that a user's own file in their own sticky folder still gives None, and that a new name there does too.

@@ -2,11 +2,13 @@
  * Checks whether a file can be read or written and turns a problem into a message line. FileExists
  * builds on ReadProblem and, when asked, lets the user decide through the frontend whether to
  * overwrite. WriteProblem checks the folder for a new or regular file, because that file is
- * replaced by renaming a new one into the folder. It checks the file itself for any other existing
- * file.
+ * replaced by renaming a new one into the folder. In a folder with the sticky bit, such as /tmp,
+ * the owner of the file and the owner of the folder count as well. WriteProblem checks the file
+ * itself for any other existing file.
  */
 #include "core/file_exists.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +16,32 @@
 #include "core/frontend.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a path could not be followed to its end. A folder on the way that may not be searched hides
+// what lies behind it, which is a matter of permission and not of a missing file.
+FileProblem LookupProblem(const std::error_code& error) {
+  return error == std::errc::permission_denied ? FileProblem::PermissionDenied
+                                               : FileProblem::NotFound;
+}
+
+// Whether the sticky bit of the folder keeps this user from renaming a new file over the existing
+// target. Such a folder leaves that to the owner of the file, the owner of the folder and root.
+bool StickyFolderBlocks(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  struct stat folderInfo {};
+  struct stat targetInfo {};
+  // Without the owners there is no ground for a refusal.
+  if (::stat(folder.c_str(), &folderInfo) != 0 || ::stat(target.c_str(), &targetInfo) != 0) {
+    return false;
+  }
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+  // A rename is judged by the effective user.
+  const uid_t user = ::geteuid();
+  return user != 0 && user != targetInfo.st_uid && user != folderInfo.st_uid;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path, bool askOverwrite, Frontend& frontend) {
   const bool readable = ReadProblem(path) == FileProblem::None;
@@ -27,11 +55,7 @@
 FileProblem ReadProblem(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    // A folder on the way that may not be searched hides the file.
-    return error == std::errc::permission_denied ? FileProblem::PermissionDenied
-                                                 : FileProblem::NotFound;
-  }
+  if (status.type() == std::filesystem::file_type::not_found) return LookupProblem(error);
   // Any other error from status is reported as permission denied.
   if (error) return FileProblem::PermissionDenied;
   if (std::filesystem::is_directory(status)) return FileProblem::IsADirectory;
@@ -45,21 +69,22 @@
   // A link is written through to its target, so the target's folder is the one that counts.
   const auto target =
       std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  // A target that could not be resolved is empty, so the error has to give the cause here. A
+  // folder on the way that may not be searched gives PermissionDenied.
+  if (error) return LookupProblem(error);
   const auto status = std::filesystem::status(target, error);
   if (std::filesystem::is_directory(status)) return FileProblem::IsADirectory;
   const auto folder = target.parent_path();
-  // A missing folder gives NotFound, and one that may not be searched gives PermissionDenied.
-  if (!std::filesystem::is_directory(folder, error)) {
-    return error == std::errc::permission_denied ? FileProblem::PermissionDenied
-                                                 : FileProblem::NotFound;
-  }
+  // A missing folder gives NotFound, and so does a file in the place of the folder.
+  if (!std::filesystem::is_directory(folder, error)) return LookupProblem(error);
   const bool exists = std::filesystem::exists(status);
   // An existing file must itself be writable, whatever its kind.
   if (exists && ::access(target.c_str(), W_OK) != 0) return FileProblem::PermissionDenied;
   // A regular file is replaced by renaming a new one over it, in its folder.
-  if ((!exists || std::filesystem::is_regular_file(status)) &&
-      ::access(folder.c_str(), W_OK) != 0) {
-    return FileProblem::PermissionDenied;
+  if (!exists || std::filesystem::is_regular_file(status)) {
+    if (::access(folder.c_str(), W_OK) != 0) return FileProblem::PermissionDenied;
+    // The sticky bit protects files that are already there; a new name is free to take.
+    if (exists && StickyFolderBlocks(folder, target)) return FileProblem::PermissionDenied;
   }
   return FileProblem::None;
 }
